A "mime" folder can mark a type with `__NOGLOBS__` in its globs2 table to discard the name patterns that later folders give that type. Today the marker is read as an ordinary file name pattern. Honour it, so that a user's folder can override system patterns.

The constructor goes through the folders in order and turns a globs2 line into a `Glob` once its weight parses. The third field is copied into `glob.pattern` whatever it says, so "0:video/mp2t:__NOGLOBS__" becomes a pattern for a file literally called `__NOGLOBS__`. The shared-mime-info database uses that word for a different purpose: it tells the reader to ignore the patterns that less important folders hold for the type. Because earlier folders rank higher here, those are the folders later in the list.

Suppose the first folder has "0:video/mp2t:__NOGLOBS__" and "50:video/mp2t:*.m2ts", and the second has "50:video/mp2t:*.ts". With the present lines, `typeForFileName("part.ts")` gives "video/mp2t", although the first folder asks for that pattern to be dropped. With the new lines it gives nothing, while "part.m2ts" still gives "video/mp2t". A file named `__NOGLOBS__` gets "video/mp2t" today and no type afterwards, which is right because the word is not a pattern. The library picker and the video reference code look up types by file name through the system database, so they follow the user's override as well.

The marker must not affect its own folder, wherever it stands in the table. A plain set of closed types would wrongly drop patterns that follow the marker in the same file, unless I collected a second set per folder and merged it afterwards. A map from the type to the folder that closed it avoids this: a line is skipped only when the recorded folder is a different one. The address of the `folders_` element identifies the folder, and `emplace` keeps the first folder recorded. I place the check after the weight test, so a marker line with a malformed weight is skipped like any other bad line.

The map is needed only while loading, so it can be local to the constructor. A test should use two folders and pin down that the later folder's pattern is gone, that patterns before and after the marker in the first folder survive, and that another type in the later folder keeps its patterns. It should also cover a marker in the second folder, which must leave the first folder's patterns alone.

@@ -175,6 +175,9 @@
 }
 
 MimeDatabase::MimeDatabase(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
+  // The types whose patterns in later folders are discarded, each with the folder that asks for
+  // it. The pointers are to elements of folders_, which does not change during the load.
+  std::map<std::string, const std::filesystem::path*, std::less<>> closedBy;
   for (const auto& folder : folders_) {
     for (const std::string& line : lines(folder / "globs2")) {
       const auto fields = split(line, ':');
@@ -184,6 +187,16 @@
       const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), glob.weight);
       // The number must fill its field: "50x" and an empty weight both drop the line.
       if (error != std::errc() || end != fields[0].data() + fields[0].size()) continue;
+      // An earlier folder may have closed the type. The folder that closed it keeps its own
+      // patterns, whether they come before or after the marker.
+      const auto closed = closedBy.find(fields[1]);
+      if (closed != closedBy.end() && closed->second != &folder) continue;
+      // "0:video/mp4:__NOGLOBS__" is such a marker and not a pattern. emplace keeps the first
+      // folder if the marker is repeated.
+      if (fields[2] == "__NOGLOBS__") {
+        closedBy.emplace(std::string(fields[1]), &folder);
+        continue;
+      }
       glob.type = std::string(fields[1]);
       glob.pattern = std::string(fields[2]);
       if (fields.size() > 3) {
